The concurrency tests for the word lists cover two copies of the program marking words at the same time, but both copies always work on the list that is current by default. Nothing checks copies that share the folder while working on different lists. A mark stored in the wrong list, or lost because another list was being saved, would go unnoticed. Please add coverage for three copies at work at once across two lists, checking that each list ends up with exactly the marks made in it. The existing checks must stay as strict as they are.

The two-process test forks two children, lets them go through a pipe, and compares the current list with the words both of them marked. Each child runs markAndSave, which opens a WordListManager on the shared root and adds words to manager.current(). The child never chooses a list, so it marks whichever list the manager opens with. On a fresh folder that is "known", so both children always write to the same list.

This leaves out a situation that the folder layout allows. The folder holds one list file per list, but only one "current" name, and every running copy shares that name. A reader may have one copy open on one list and a second copy on another. The copies then save different lists in the same folder and overwrite the same "current" entry. If a save took its target from that shared name instead of from the copy's own state, marks would land in the wrong list, and the present test would still pass.

An example shows the difference. With COUNT at 25, the present children mark a10000 to a10024 and b10000 to b10024, and the expected set holds those 50 words in one list. Suppose a fault made every save go to "known", whatever list the copy had open. Both children are on "known" anyway, so the comparison still succeeds. In the new case the "a" words go to "known", while the "b" and "c" words go to a second list. The same fault would put b10000 into "known", and the comparison with the 25 "a" words would fail.

To get there, a child has to be told which list to use. I give markAndSave a list parameter and call setCurrent right after the manager is constructed, before the child waits for its byte on go. Choosing the list is therefore preparation, and the marking still starts only after the release.

setCurrent returns nothing, and it leaves the current list alone when the name is invalid. A child that silently stayed on the wrong list would make the final comparison fail in a confusing way. The child therefore compares currentList() with the requested name and returns 5 when they differ. The codes 4, 2 and 3 are already taken, so 5 points straight at this step. The check also matters because the children may start in any order. A child meant for "known" can open the folder after another child has already made the second list current, and it must then switch back.

The forking code in the two-process test is written for exactly two children: an array of two pids, an array of two prefixes and a write of "gg". Copying it for a third process would duplicate all of that, including the part where a mismatch between children and bytes would leave one child waiting. I move it into markTogether, which takes the root and a vector of Marking values, each holding a list, a prefix and a count. The start string is built from the number of markings, so every child has a byte to read.

The checks have to survive the move. The assertions on pipe, fork and write stay fatal inside markTogether. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The exit status of each child is still checked with a non-fatal EXPECT_EQ, so the stored words are compared even when a child fails. The two-process test therefore demands what it demands today: both children exit with 0, and the list holds the same 50 words.

I considered letting each child set up its list through the shared "current" file before it constructs the manager. That would have the test write one of the program's own files, and it would be a race between children by design. Calling setCurrent is what a running copy does when the reader switches lists, so it tests the public behaviour and needs no knowledge of the file's format.

The second list is created by a manager in the parent, which is destroyed before any child is forked. createList returns null when the list cannot be created, so the test asserts on the result before it uses it. It then takes the name from baseName() instead of assuming how "Second" is turned into a file name. For the other list I use "known" directly, because WordListManager documents that name as the default.

Three children suit this case better than two. One child marks "a" words in "known", and two children mark "b" and "c" words in the second list. That puts saves to different lists and competing saves to one list into the same run, and it shows that a list other than the default also keeps the marks of both its writers. At the end a fresh manager reads both lists through wordHash, so the result does not depend on which child wrote "current" last. Both comparisons are for equality, so a missing mark and a stray mark both fail.

The expected sets are now needed in more places, and they always have the same form: the words of one prefix counted up from zero. I add firstWords for that and use std::set::merge where two prefixes belong together. The kill test builds the same kind of set by hand from words.size(), so it can call the helper too. For three surviving words, the present loop gives w10000, w10001 and w10002, and firstWords("w", 3) gives the same three. The comparison keeps its meaning.

The main risk in a test like this is timing. The new case does not depend on any particular interleaving, because the final sets are the same whatever order the saves happen in. A failed save is still retried with the next one, and waitFor still bounds how long the parent waits for a child. The third child adds some contention, but each child marks only 25 words, so I expect the run to stay short. The only new header is <vector>, for the list of markings and the child pids.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,22 @@
   return prefix + std::to_string(10000 + i);
 }
 
-// Marks count words, saving after each; a save that fails is retried with the next one. Runs in a child,
-// which starts marking when a byte arrives on go, so that both children are at work at the same time.
-int markAndSave(std::string const& root, const char* prefix, int count, int go) {
+// The first count words of prefix: word(prefix, 0) ... word(prefix, count - 1).
+std::set<std::string> firstWords(const char* prefix, int count) {
+  std::set<std::string> words;
+  for (int i = 0; i < count; ++i)
+    words.insert(word(prefix, i));
+  return words;
+}
+
+// Makes list current and marks count words in it, saving after each; a save that fails is retried with the
+// next one. Runs in a child, which starts marking when a byte arrives on go, so that all children are at
+// work at the same time.
+int markAndSave(std::string const& root, std::string const& list, const char* prefix, int count, int go) {
   try {
     WordListManager manager(root.c_str());
+    manager.setCurrent(list.c_str());
+    if (manager.currentList() != list) return 5;
     char byte;
     if (read(go, &byte, 1) != 1) return 4;
     for (int i = 0; i < count; ++i) {
@@ -55,6 +67,32 @@
   return 101;
 }
 
+// The work of one child: the first count words of prefix, marked in list (a base name).
+struct Marking {
+  std::string list;
+  const char* prefix;
+  int count;
+};
+
+// Runs each marking in a child of its own, lets all of them go together and expects each to succeed.
+void markTogether(std::string const& root, std::vector<Marking> const& markings) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> children;
+  for (Marking const& m : markings) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(markAndSave(root, m.list, m.prefix, m.count, go[0]));
+    children.push_back(child);
+  }
+  const std::string start(markings.size(), 'g'); // one byte for each child
+  ASSERT_EQ(write(go[1], start.data(), start.size()), ssize_t(start.size()));
+  close(go[0]);
+  close(go[1]);
+  for (pid_t child : children)
+    EXPECT_EQ(waitFor(child), 0);
+}
+
 } // namespace
 
 TEST(WordListConcurrencyTest, TwoProcessesKeepEveryMarkOfBoth) {
@@ -62,25 +100,11 @@
   const std::string root = dir.str();
   { WordListManager setUp(root.c_str()); }
   constexpr int COUNT = 25;
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  pid_t children[2];
-  const char* prefixes[2] = {"a", "b"};
-  for (int k = 0; k < 2; ++k) {
-    children[k] = fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) _exit(markAndSave(root, prefixes[k], COUNT, go[0]));
-  }
-  ASSERT_EQ(write(go[1], "gg", 2), 2);
-  close(go[0]);
-  close(go[1]);
-  for (pid_t child : children)
-    EXPECT_EQ(waitFor(child), 0);
+  ASSERT_NO_FATAL_FAILURE(markTogether(root, {{"known", "a", COUNT}, {"known", "b", COUNT}}));
 
   WordListManager manager(root.c_str());
-  std::set<std::string> expected;
-  for (int i = 0; i < COUNT; ++i)
-    expected.insert({word("a", i), word("b", i)});
+  std::set<std::string> expected = firstWords("a", COUNT);
+  expected.merge(firstWords("b", COUNT));
   EXPECT_EQ(wordsOf(manager.current()), expected);
 }
 
@@ -113,13 +137,31 @@
     WordListManager manager(root.c_str());
     const std::set<std::string> words = wordsOf(manager.current());
     // Marks are made and saved in order, so what survives is w0 ... wN with nothing missing in between.
-    std::set<std::string> prefix;
-    for (size_t i = 0; i < words.size(); ++i)
-      prefix.insert(word("w", int(i)));
-    EXPECT_EQ(words, prefix);
+    EXPECT_EQ(words, firstWords("w", int(words.size())));
     EXPECT_GE(words.size(), saved);
     saved = words.size();
     EXPECT_EQ(log.all().find("Unable to verify"), std::string::npos) << log.all();
   }
   EXPECT_GT(saved, 0u);
 }
+
+TEST(WordListConcurrencyTest, ProcessesOnTwoListsKeepTheMarksOfEachApart) {
+  qmtest::TempDir dir;
+  const std::string root = dir.str();
+  std::string second;
+  {
+    WordListManager setUp(root.c_str());
+    const auto list = setUp.createList("Second", false);
+    ASSERT_TRUE(list);
+    second = list->baseName();
+  }
+  constexpr int COUNT = 25;
+  ASSERT_NO_FATAL_FAILURE(
+      markTogether(root, {{"known", "a", COUNT}, {second, "b", COUNT}, {second, "c", COUNT}}));
+
+  WordListManager manager(root.c_str());
+  EXPECT_EQ(wordsOf(manager.wordHash("known")), firstWords("a", COUNT));
+  std::set<std::string> expected = firstWords("b", COUNT);
+  expected.merge(firstWords("c", COUNT));
+  EXPECT_EQ(wordsOf(manager.wordHash(second.c_str())), expected);
+}
